Replacing a file safely depends on the order of its steps. The new contents must reach the disk before the new file takes over the name, and the folder must be synced afterwards. The tests can log the system calls, but they do not pin down this order, so a reordering could lose data in a crash unnoticed. Cover it for a successful replacement of an existing file.

The comment at the top says that a `FailingFileCalls` object can log the calls made, and it lists what the tests check: surviving contents, no leftover temporary file, the kinds of path, symlinks and the `FileLock` waiter. The order of the calls is not in that list. End-state checks such as `EXPECT_EQ(folder.entryCount(), 1)` look at the folder after the function has returned. At that point a correct replacement and one that renames before syncing look the same, because only a crash between the two steps would tell them apart.

`writeFileAtomically` promises that the new file is synced and closed, then renamed over the old name, and that the folder is synced last. `FailingFileCalls` already offers what I need to check this: `log` holds the name of every call in order, and `before` runs ahead of each call. I therefore need no new support code and no simulated crash. One successful replacement of `settings.reg` is enough, from "old contents\n" to "new contents\n".

I use the hook for the state just before the rename. The path must still read "old contents\n", and the folder must hold two entries, the old file and the new one beside it. If the function wrote in place, the hook would read something else or count one entry. The hook only records values, and the expectations follow after the call, so a rename that never happens also fails the test: `atRename` stays empty and `entriesAtRename` stays 0.

For the order I considered comparing the whole log with a fixed list. That would also tie the test to how the temporary file is created and how the folder is opened, which are details the promise does not cover. Instead I find "rename" in the log and compare the three calls just before it with write, fsync, close. After it I only require some later fsync. The new file is closed by then, so that fsync has to be the folder's. A correct run probably logs open, write, fsync, close, rename, open, fsync, close, which passes. A run logging open, write, close, rename, fsync would have open, write, close before the rename, and the comparison would fail. A run that ends at the rename would fail the last check.

The iterator arithmetic needs two guards. The test stops if "rename" is missing from the log, and it stops if fewer than three calls precede it, so it never steps back past the beginning. The short contents should fit in one write, but the comparison would also hold with several, because only the last write sits next to the fsync. `std::find` needs `<algorithm>`, which I include with the other standard headers, and the top comment gains a sentence about the order so that its summary stays complete. What the program does is unaffected.

@@ -4,10 +4,12 @@
  * writes short, or log the calls made. The tests then check that the old contents survive and that
  * no temporary file is left behind. Further tests check which kinds of path may be replaced, that
  * symlinks are written through to their targets, and that a FileLock waiter ends up holding the
- * file that replaced the one it waited on.
+ * file that replaced the one it waited on. One test reads the log: the new file is synced and
+ * closed before the rename, and the folder is synced after it.
  */
 #include "base/AtomicFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -76,6 +78,37 @@
     EXPECT_TRUE(writeFileAtomically(path, contents, 0600, &trickle).ok());
     EXPECT_EQ(TempFolder::read(path), contents);
     EXPECT_EQ(folder.entryCount(), 1);
+}
+
+TEST(AtomicFile, TheNewFileIsSyncedBeforeTheRenameAndTheFolderAfterIt)
+{
+    TempFolder folder;
+    const std::string path = folder.file("settings.reg");
+    TempFolder::write(path, "old contents\n");
+
+    // What a crash just before the rename would leave: the old file, and the new one beside it.
+    FailingFileCalls calls;
+    std::string atRename;
+    int entriesAtRename = 0;
+    calls.before = [&](const std::string& name) {
+        if (name == "rename") {
+            atRename = TempFolder::read(path);
+            entriesAtRename = folder.entryCount();
+        }
+    };
+    ASSERT_TRUE(writeFileAtomically(path, "new contents\n", 0600, &calls));
+    EXPECT_EQ(atRename, "old contents\n");
+    EXPECT_EQ(entriesAtRename, 2);
+    EXPECT_EQ(TempFolder::read(path), "new contents\n");
+
+    const auto renamed = std::find(calls.log.begin(), calls.log.end(), "rename");
+    ASSERT_TRUE(renamed != calls.log.end());
+    ASSERT_GE(renamed - calls.log.begin(), 3);
+    const std::vector<std::string> lastSteps(renamed - 3, renamed);
+    const std::vector<std::string> expected { "write", "fsync", "close" };
+    EXPECT_EQ(lastSteps, expected);
+    // The new file is closed by now, so a later sync is the folder's.
+    EXPECT_TRUE(std::find(renamed, calls.log.end(), "fsync") != calls.log.end());
 }
 
 TEST(AtomicFile, OnlyRegularFilesAreReplacedAndLinksAtTheirTarget)
